When a damaged save is moved aside, its side files are renamed before the save itself. If one of these renames fails, the function gives up and returns nothing, but files it has already renamed keep their new names. The save can then sit under its own name without its -wal, and the commits held only there are lost to the next open. A failed move should return the files it had already renamed to their old names. It must not overwrite anything that has since taken an old name, and it should log any file it cannot return.

The body of move_aside makes several renames in a row once it has a free target. It goes through kSaveJournals and renames each side file that is present, and then it renames the save itself. Each rename goes through move, which logs an error and returns false when fs::rename reports one. On the first false, move_aside returns std::nullopt straight away.

The early return is the problem. It is harmless if the very first rename fails, because nothing has changed on disk yet. If a later rename fails, the earlier ones have already happened and nobody reverses them. The caller gets std::nullopt, which does not say that some files now live under another name.

The order of the renames makes this worse than untidy. The side files go first for a good reason: a stray -wal beside a new save.db would be replayed into it. The consequence is that a failure on the save itself comes after all the present side files have gone. In WAL mode, a -wal can hold commits that are not yet in the main database file, so a save parted from it silently goes back to an older state when SQLite next opens it.

Take a save.db with a save.db-wal beside it, and a target of save.db.damaged-1700000000. Suppose that the rename of save.db fails, for instance because another process on Windows holds the file open. Today the -wal is already called save.db.damaged-1700000000-wal at that point, save.db stays where it was, and the result is std::nullopt. With the new behaviour the log line and the std::nullopt are the same, but the -wal is called save.db-wal again, so the pair is together as it was before the call.

A second case is a side file with no save, which the store also has to deal with: it gives up and works in memory when journal_without_save says yes and rescue_journal fails. With only save.db-wal present, there is a single rename to make. If it fails, there is nothing earlier to reverse, and both the present code and the new code leave the disk untouched. If it succeeds, the returned name exists only with the suffix, exactly as now, and the comment about rescue_journal stays true.

I considered renaming the save first, so that a failure on it would leave the side files alone. That only shifts the gap: a failure on a side file would then leave that file behind without its save, which is the stray -wal the present order is there to avoid. Retrying with the next n would not help either, since the files already renamed would be under the previous target. Reversing the completed renames keeps the present order and deals with a failure at any position.

To reverse them I need to know which ones were made, so I want the renames as a list before the first one happens. A small Step with from and to is enough, and steps_aside builds the list with the same presence checks and the same order as now. move_all then makes the steps, and when step i fails it hands i to put_back, which undoes exactly the i steps before it. Building the list first also means that its memory is allocated before any file changes its name. The presence checks happen slightly earlier than they do now; a file that vanishes in between makes its rename fail, and that failure is reversed like any other.

put_back works from the latest step to the earliest, the mirror image of how the steps were made. It has to be careful about one thing: fs::rename can replace an existing file. If something has taken the old name since, renaming over it could destroy data that does not belong to this move. So put_back checks present(step.from) first, and if the name is in use it leaves the file aside and logs both names. The check and the rename are still two operations, so this narrows the window rather than closing it, much like the existing check for a free target.

The reverse rename can itself fail, for example if the directory has become read-only in the meantime. I log that with the reason and go on with the remaining steps instead of stopping. Each file that does get back is one less for somebody to find by hand, and the log says where the others are. The result is std::nullopt in either case, because the move as a whole has failed, so callers need no new handling.

The rest of the contract stays. The message for a failed move aside keeps its wording, and success still returns the target. The two comments inside the loop need care: the one about the side files going first belongs with the code that decides the order, and the one about a missing file stays where the name is returned. The comment at the top of the file and one above move_aside should state the new promise, including that it is limited by what the disk allows. std::vector and std::size_t need their own standard headers.

A test should pin down that after a failed rename of the save, save.db and save.db-wal both exist under their own names with unchanged contents, and that no name with .damaged- remains. Provoking a failure on the save alone depends on the platform. On Windows, keeping save.db open through a std::ifstream during the call probably does it; elsewhere it is harder, because a directory that refuses one rename usually refuses them all. That simpler failure is still worth a test, since it shows that nothing changes when the first step fails. The ordinary successful move, with and without the save present, should give the same names as today.

@@ -2,18 +2,21 @@
  * Renames a save and its SQLite side files to one shared unused name, and detects side files whose
  * save is missing or lacks the SQLite header. The store asks journal_without_save before opening a
  * file, and calls move_aside either on a yes or after closing a save found damaged. Nothing is
- * remembered between calls; each answer comes from the disk.
+ * remembered between calls; each answer comes from the disk. A move that fails partway is undone as
+ * far as the disk allows, so that a save is not parted from its side files.
  */
 #include "engine/store/set_aside.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -36,12 +39,60 @@
   return "\"" + path.string() + "\"";
 }
 
-bool move(const fs::path& from, const fs::path& to) {
+// One rename on the way aside.
+struct Step {
+  fs::path from;
+  fs::path to;
+};
+
+// Lists the renames that carry a save and its side files to target, in the order to make them. A
+// missing file gets no step.
+std::vector<Step> steps_aside(const fs::path& file, const std::string& target) {
+  std::vector<Step> steps;
+  // The side files go first: a stray -wal beside a new save.db would be replayed into it.
+  for (const char* suffix : kSaveJournals) {
+    const fs::path from = file.string() + suffix;
+    if (present(from)) steps.push_back({from, target + suffix});
+  }
+  if (present(file)) steps.push_back({file, target});
+  return steps;
+}
+
+bool move(const Step& step) {
   std::error_code ec;
-  fs::rename(from, to, ec);
+  fs::rename(step.from, step.to, ec);
   if (!ec) return true;
-  log::error("save store: cannot move " + in_quotes(from) + " aside (" + ec.message() + ")");
+  log::error("save store: cannot move " + in_quotes(step.from) + " aside (" + ec.message() + ")");
   return false;
+}
+
+// Undoes the first `done` steps, the latest first. A step that cannot be undone is logged, and the
+// others are still tried.
+void put_back(const std::vector<Step>& steps, std::size_t done) {
+  while (done > 0) {
+    const Step& step = steps[--done];
+    // A rename can replace what is there, and a file that took the old name since is not ours.
+    if (present(step.from)) {
+      log::error("save store: " + in_quotes(step.to) + " stays aside, " + in_quotes(step.from) +
+                 " is in use again");
+      continue;
+    }
+    std::error_code ec;
+    fs::rename(step.to, step.from, ec);
+    if (ec) {
+      log::error("save store: cannot move " + in_quotes(step.to) + " back (" + ec.message() + ")");
+    }
+  }
+}
+
+// Makes all the steps or, when one fails, takes back those before it.
+bool move_all(const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (move(steps[i])) continue;
+    put_back(steps, i);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +104,8 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// When a rename fails, the files already moved get their old names back before nullopt is returned,
+// so the next start finds the same set. One that cannot be put back is named in the log.
 std::optional<fs::path> move_aside(const fs::path& file) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -63,15 +116,9 @@
   for (int n = 0; n < 1000; ++n) {
     const std::string target = n == 0 ? stem : stem + "-" + std::to_string(n);
     if (taken(target)) continue;
-    // Those go first: a stray -wal beside a new save.db would be replayed
-    // into it.
-    for (const char* suffix : kSaveJournals) {
-      const fs::path from = file.string() + suffix;
-      if (present(from) && !move(from, target + suffix)) return std::nullopt;
-    }
     // A missing file is no failure: the name returned may then exist only with a suffix, which is
     // why rescue_journal looks for -wal behind it.
-    if (present(file) && !move(file, target)) return std::nullopt;
+    if (!move_all(steps_aside(file, target))) return std::nullopt;
     return fs::path(target);
   }
   log::error("save store: no free name to move " + in_quotes(file) + " aside");
